WTIFF and WIMAGE do not handle failed loads well. WTIFF replaces the colour table and writes rows while it is still reading, so a file that fails halfway leaves the plot with foreign colours and part of a picture. It also reports a lack of memory while opening the file as a format error. WIMAGE ignores it when pixel access to a raster target cannot be begun, and loads anyway.

A TIFF file that cannot be read should leave pixels and colour table as they were, and each failure should get the warning of its real cause. Successful loads must give the same result as today.

The main weakness is in wtiff. After the file opens, it assigns reader.colours() to s.colour_table, tells the device through colour_table_changed(), and only then starts the loop that reads a row and writes it to the target. If read_row fails in that loop, the routine calls file_error and returns. By then the table belongs to the failed file and the earlier rows are already in the raster or window.

Take an image of 100 x 50 pixels at origin (0, 0), with no TIFWIN window, a target that is large enough, and a read failure at row 20. Under the present lines the colour table is the one from the file, rows 0 to 19 are written, and then the file error appears. Everything drawn before now shows in the new colours next to a strip of an incomplete picture. Under the new lines the same failure gives the same file error, but no pixel is written and the table stays as it was.

The second weakness is the branch for a failed open. It tells cannot_open apart and sends every other status to warning 56. TiffStatus also has no_memory, so a reader that runs out of memory is reported exactly like a file of the wrong format. For dumps, report_dump already gives 56 to bad_format and 53 to no_memory. A new report_tiff makes the same distinction for TiffStatus, so no_memory from reader.open now gives 53, while bad_format still gives 56.

The third weakness is in wimage. In its raster branch it constructs a PixelAccess and never asks access.ok(), although wtiff does ask and answers with warning 53. If access cannot be begun, wimage still reads the dump and calls target.loaded_all(). A plain raster probably never fails to begin, so the case is rare, but ignoring the answer is wrong. I add the check that wtiff has, with the same warning, before the dump is read.

For the partial load I consider saving the old table and the covered pixels and putting them back after a failure. That needs a second buffer of the same size anyway, and the device would have to be told about two colour changes. On a screen that could show briefly. Reading everything first is simpler, because there is nothing to undo. The dump reader already promises this: a file it refuses leaves the raster unchanged, so WTIFF now follows the rule that WIMAGE has for rasters.

Buffering the complete image would be careless, because a large TIFF may be placed on a small target. So I compute which pixels fall onto the target and keep only those. The helper overlap does this for one direction: given an origin, a count and the target's extent, it returns how many pixels to skip and how many remain. The buffer is then never larger than width times height of the target. For a target of 2970 x 2100 that is at most 6,237,000 bytes, plus one row of the file.

The origins come from TIFORG and may be any int, so overlap calculates in long long, as the present loop does for y. Negating the smallest int would overflow otherwise. When nothing remains, it returns a count of 0. When something remains, origin plus skip lies inside the target, so the addition in int is safe.

An example with clipping: the origin is (-3, -1), the window is (2, 1, 4, 3), the image is 8 x 6 and the target is 100 x 80. Today the row with j = 0 is skipped because y is -1, rows 2 and 3 of the file go to y = 0 and y = 1, and write_block receives x = -3 with 4 values, of which only the last lands on the target. With the new lines, overlap gives skip 3 and count 1 across, and skip 1 and count 2 down. The buffer holds column 5 of rows 2 and 3, and it is written as a block of 1 x 2 at (0, 0). The pixels are the same.

An image that lies completely beside the target still replaces the colour table today, because the assignment comes before the loop. I keep that: read_tiff_picture fills in the colours and returns true without pixels, and wtiff skips write_block. One small difference is that rows of an image lying entirely to the left or right of the target are no longer read, so a read failure in them no longer matters.

The order inside wtiff also matters for a successful load. Pixel access is begun, then the table changes, then the pixels are written. How a window stores a colour index can depend on the table that is loaded, so I leave these three steps in that order. Only the reading moves in front of them. A file that fails therefore never begins pixel access, and if both the file and the access would fail, the file's failure is the one reported.

The buffer is a new allocation and can fail where a single row did not. It uses new with std::nothrow like the present row buffer, and a failure gives warning 53 before anything has changed. That is an acceptable price, since the buffer is bounded by the size of the target.

The comment above report_dump says that nothing may run between the open and the report, because the function looks at errno itself. That is a fragile condition for code that has more than one step after the read. I pass the error number as a parameter instead. In wimage it is taken directly after read_raster_dump, before loaded_all can run, and for a screen dump directly after load_bitmap. The reports for files that do not open keep their content.

For read failures I keep the present convention: errno is set to 0 before each read_row, and its value afterwards goes to file_error. That function accepts 0 when the system gave no reason, which suits a file that simply ends too early. The reader is still open at that moment, so closing the file cannot overwrite the number.

A test should pin down that a missing file and a malformed one leave both the colour table and the raster untouched, with the file error and warning 56 respectively. Placement deserves cases with negative origins, a window reaching beyond the image, and an image completely off the target that still brings its colours. A failure in the middle of a file is harder to provoke, because open checks the layout against the file's size first; a file shortened after the open would be needed, so that path probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Image files of the raster or the current screen window: bitmap dumps
 // (RIMAGE writes, WIMAGE reads) and TIFF files (RTIFF writes, WTIFF reads at
-// the position of TIFORG, cut to the part of TIFWIN).
+// the position of TIFORG, cut to the part of TIFWIN). WTIFF changes pixels and
+// colour table only after everything it loads has been read: a file that fails
+// leaves the plot as it was.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -61,26 +63,37 @@
     bool ok_ = false;
 };
 
-// A file that does not open is reported with the system's reason, which the
-// failed open left in errno: nothing may run between the open and the report.
-void report_dump(DumpStatus status, const std::string& name)
+// A file that does not open is reported with error, the system's reason: the
+// callers take it from errno as soon as the reading routine has returned.
+void report_dump(DumpStatus status, const std::string& name, int error)
 {
     if (status == DumpStatus::cannot_open)
-        file_error(name, errno);
+        file_error(name, error);
     else if (status == DumpStatus::bad_format)
         warning(56);
     else if (status == DumpStatus::no_memory)
         warning(53);
 }
 
-void report_screen_dump(int result, const std::string& name)
+void report_screen_dump(int result, const std::string& name, int error)
 {
     switch (result) {
     case win::dump_ok: return;
-    case win::dump_cannot_open: report_dump(DumpStatus::cannot_open, name); return;
-    case win::dump_no_memory: report_dump(DumpStatus::no_memory, name); return;
-    default: report_dump(DumpStatus::bad_format, name); return;
-    }
+    case win::dump_cannot_open: report_dump(DumpStatus::cannot_open, name, error); return;
+    case win::dump_no_memory: report_dump(DumpStatus::no_memory, name, error); return;
+    default: report_dump(DumpStatus::bad_format, name, error); return;
+    }
+}
+
+// The same for a TIFF file.
+void report_tiff(TiffStatus status, const std::string& name, int error)
+{
+    if (status == TiffStatus::cannot_open)
+        file_error(name, error);
+    else if (status == TiffStatus::bad_format)
+        warning(56);
+    else if (status == TiffStatus::no_memory)
+        warning(53);
 }
 
 // The result of writing an image file: 0, or the error number of the failure.
@@ -110,6 +123,71 @@
     return p;
 }
 
+// Of n pixels placed from origin on, those within 0 .. extent - 1: how many
+// are skipped before them and how many they are.
+struct Overlap {
+    int skip = 0, count = 0;
+};
+
+Overlap overlap(int origin, int n, int extent)
+{
+    const long long first = std::max<long long>(0, -static_cast<long long>(origin));
+    const long long last = std::min<long long>(n, static_cast<long long>(extent) - origin);
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// What WTIFF takes from a file: the colours, and the pixels that fall onto the
+// target as a block of w x h at (x, y); no pixels when the image lies beside it.
+struct TiffPicture {
+    ColourTable colours{};
+    int x = 0, y = 0, w = 0, h = 0;
+    std::unique_ptr<std::uint8_t[]> pixels;
+};
+
+// Reads the picture without changing the target or the colour table; false
+// after the warning when that fails.
+bool read_tiff_picture(const std::string& name, const PixelTarget& target, TiffPicture& picture)
+{
+    TiffReader reader;
+    const TiffStatus status = reader.open(name);
+    if (status != TiffStatus::ok) {
+        report_tiff(status, name, errno);
+        return false;
+    }
+    picture.colours = reader.colours();
+
+    const ImageSettings& settings = state().image;
+    const Part part = tiff_part(reader.width(), reader.height());
+    const Overlap across = overlap(settings.origin_x, part.w, target.width());
+    const Overlap down = overlap(settings.origin_y, part.h, target.height());
+    if (across.count == 0 || down.count == 0)
+        return true;
+    picture.x = settings.origin_x + across.skip;
+    picture.y = settings.origin_y + down.skip;
+    picture.w = across.count;
+    picture.h = down.count;
+
+    const std::size_t row_size = static_cast<std::size_t>(picture.w);
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(reader.width())]);
+    picture.pixels.reset(new (std::nothrow) std::uint8_t[row_size * static_cast<std::size_t>(picture.h)]);
+    if (!row || !picture.pixels) {
+        warning(53);
+        return false;
+    }
+    for (int j = 0; j < picture.h; ++j) {
+        errno = 0;
+        if (!reader.read_row(part.y + down.skip + j, row.get())) {
+            file_error(name, errno);
+            return false;
+        }
+        std::copy_n(row.get() + part.x + across.skip, row_size,
+                    picture.pixels.get() + static_cast<std::size_t>(j) * row_size);
+    }
+    return true;
+}
+
 }  // namespace
 
 void rimage(std::string_view file)
@@ -127,15 +205,21 @@
     if (target.none() || pixels_refused_on_plane())
         return;
     const std::string name(file);
-    if (target.is_screen())
-        report_screen_dump(win::load_bitmap(name), name);
-    else {
-        PixelAccess access(target);
-        DumpStatus status = read_raster_dump(name, *target.raster());
-        if (status == DumpStatus::ok)
-            target.loaded_all();
-        report_dump(status, name);
-    }
+    if (target.is_screen()) {
+        const int result = win::load_bitmap(name);
+        report_screen_dump(result, name, errno);
+        return;
+    }
+    PixelAccess access(target);
+    if (!access.ok()) {
+        warning(53);
+        return;
+    }
+    const DumpStatus status = read_raster_dump(name, *target.raster());
+    const int error = errno;
+    if (status == DumpStatus::ok)
+        target.loaded_all();
+    report_dump(status, name, error);
 }
 
 void rtiff(std::string_view file)
@@ -161,40 +245,21 @@
     if (target.none() || pixels_refused_on_plane())
         return;
     const std::string name(file);
-    TiffReader reader;
-    const TiffStatus status = reader.open(name);
-    if (status != TiffStatus::ok) {
-        if (status == TiffStatus::cannot_open)
-            file_error(name, errno);  // the reason of the failed open
-        else
-            warning(56);
-        return;
-    }
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(reader.width())]);
+    TiffPicture picture;
+    if (!read_tiff_picture(name, target, picture))
+        return;
     PixelAccess access(target);
-    if (!row || !access.ok()) {
+    if (!access.ok()) {
         warning(53);
         return;
     }
     PlotState& s = state();
-    s.colour_table = reader.colours();
+    s.colour_table = picture.colours;
     if (s.device)
         s.device->colour_table_changed();
 
-    const Part part = tiff_part(reader.width(), reader.height());
-    for (int j = 0; j < part.h; ++j) {
-        const long long y = static_cast<long long>(s.image.origin_y) + j;
-        if (y < 0)
-            continue;
-        if (y >= target.height())
-            break;
-        errno = 0;
-        if (!reader.read_row(part.y + j, row.get())) {
-            file_error(name, errno);
-            return;
-        }
-        target.write_block(row.get() + part.x, s.image.origin_x, static_cast<int>(y), part.w, 1);
-    }
+    if (picture.pixels)
+        target.write_block(picture.pixels.get(), picture.x, picture.y, picture.w, picture.h);
 }
 
 void tiforg(int nx, int ny)
